The embedded reader test for `Entity` shows only for a `null` record that text after the value is left unread. The list and single-record inputs end with the value itself, so a reader that demanded the end of the input would still pass. Both readers, including a `null` list, should be tested with following text, and whole-text reads of `Entity` should be shown to reject such text.

The check on `reader` is the only one that looks at what remains after an embedded read: it expects `peek()` to return a comma. The list input `[{"description":"d"}]` ends at its closing bracket and the record input `{"entityId":"e"}` ends at its closing brace. After either read there is nothing left to inspect, and the test asserts only on the decoded fields. That is a hole, because `read_json` and `read_json_list` are meant for use inside a larger document, while `from_json_text` is the one that reads a record and then allows only whitespace.

Suppose `read_json_list` also insisted on the end of the input. With the present list text it still succeeds and `description` is still `d`, so the test passes. With `[{"description":"d"}] , 1` the same faulty reader fails on the comma, and the `ASSERT_TRUE` on `list` catches it. A reader that swallowed the comma without complaint would pass that assertion, so I also check that `list_reader.peek()` returns a comma. I add a size check on the list as well, so that an empty list stops the test before element 0 is indexed.

For the single record I prefer two records back to back, `{"entityId":"e"}{"entityId":"f"}`, read by two calls on one `Reader`. This shows more than a look at the next character: the second call has to start where the first one stopped and return `f`, after which `peek()` gives -1 because the input is used up. A `null` list deserves its own input, since `null` and an array are different forms of the value. With `null ]` the outer result succeeds, the inner optional is empty and the closing bracket is still next.

I considered comparing `offset()` with an exact number. `peek()` skips whitespace, so a comma from it does not prove that the reader stopped directly after the value, and the comment saying so claims too much. However, whether the space before the comma is consumed makes no difference to a caller, and an exact offset would tie the test to that detail. I therefore keep `peek()` and correct the comment to say what the check establishes.

The contrast belongs in the failure table, where `Entity` has only the `null` row so far. The text `{"entityId":"e"}` is 16 characters long, so a second record directly behind it is rejected at column 17, and a comma after one space at column 18. Both give the `trailing characters` message. Using the two-record text in both tests makes the difference plain: the embedded reader returns the first record and leaves the second, whereas the whole-text read refuses the input. Only test expectations change, and the existing assertions all stay.

@@ -187,6 +187,10 @@
         {"Track", "[{}]", "invalid length 1, expected struct Track with 3 elements at line 1 column 4"},
         {"Landmark", R"({"confidence":"0.5"})", R"(invalid type: string "0.5", expected f32 at line 1 column 19)"},
         {"Entity", "null", "invalid type: null, expected struct Entity at line 1 column 4"},
+        // A whole-text read refuses whatever follows the record, even a second valid record. The
+        // `EmbeddedEntityReaders` test checks that the embedded readers leave such text unread.
+        {"Entity", R"({"entityId":"e"}{"entityId":"f"})", "trailing characters at line 1 column 17"},
+        {"Entity", R"({"entityId":"e"} , 1)", "trailing characters at line 1 column 18"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_as(c.reader, c.input), c.failure) << c.reader << " " << c.input;
 }
@@ -245,15 +249,34 @@
     // value was `null`.
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(reader.peek(), ',');  // stopped right after its value
-    ve_core::json::Reader list_reader(R"([{"description":"d"}])");
+    // The comma is still unread. `peek` skips whitespace, so this does not say whether the space
+    // before the comma was consumed.
+    EXPECT_EQ(reader.peek(), ',');
+
+    // Text follows the list as well; a reader that demanded the end of the input would fail here.
+    ve_core::json::Reader list_reader(R"([{"description":"d"}] , 1)");
     auto list = vi::Entity::read_json_list(list_reader);
     ASSERT_TRUE(list.has_value() && list->has_value());
+    ASSERT_EQ((*list)->size(), 1u);
     EXPECT_EQ((**list)[0].description, "d");
-    ve_core::json::Reader one(R"({"entityId":"e"})");
-    auto entity = vi::Entity::read_json(one);
+    EXPECT_EQ(list_reader.peek(), ',');
+
+    // A `null` in place of the list is one value too, and the bracket after it is left alone.
+    ve_core::json::Reader null_list_reader("null ]");
+    auto no_list = vi::Entity::read_json_list(null_list_reader);
+    ASSERT_TRUE(no_list.has_value());
+    EXPECT_FALSE(no_list->has_value());
+    EXPECT_EQ(null_list_reader.peek(), ']');
+
+    // Two records back to back: the second call must start where the first one stopped.
+    ve_core::json::Reader records(R"({"entityId":"e"}{"entityId":"f"})");
+    auto entity = vi::Entity::read_json(records);
     ASSERT_TRUE(entity.has_value());
     EXPECT_EQ(entity->entityId, "e");
+    auto second = vi::Entity::read_json(records);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->entityId, "f");
+    EXPECT_EQ(records.peek(), -1);
 }
 
 TEST(VideoAnalysisReply, WholeBodyReadTurnsReadFailuresIntoTheDecodeError) {
